The name, order and decimals of a bearing's five values are spelled out separately in the code that writes the log line, reads it, writes the JSON message and reads that. The rule that a bearing rounding to 360.0 is north also exists twice. Only comments ask for these copies to agree, so one slip can put a value in the wrong member, or make the log and the message differ. Please have them stated once for the log and the message alike, and have the build fail if they disagree with the log's header line. Texts, accepted input and refusal reasons must stay as they are.

A bearing has five values, freq_hz, level_db, bearing_deg, clarity and snr_db, and this code describes them over and over. append_bearing_csv_line gives their order and decimals through a row of append_fixed calls. put_values gives the names and the decimals again, take_values gives the names a second time, and parse_bearing_csv holds the order twice more in its parallel arrays nums and names.

These copies have to agree, and so far only a comment enforces that. The comment above nums and names says so openly: the arrays must stay in step with each other and with append_bearing_csv_line, or values land in the wrong member. The compiler cannot help, because every entry is a double or a pointer to one. If somebody swapped level_db and snr_db in nums, a line with -42.17 and 18.2 would still parse as numbers, and the record would simply hold them the wrong way round.

The decimals have the same weakness. The log writes clarity with 3 decimals because of one literal, and the message rounds it to 3 because of another. The comment on put_values says the point is that the receiver's copy of the log is the log. If one literal became 4 and the other stayed at 3, that promise would be broken without any complaint from the compiler.

The north rule is the third duplicate. bearing_at_one_decimal serves the message and append_bearing serves the log. Both format the bearing at one decimal, read the digits back and compare with 360, but they do it with different calls. The log version also appends the literal "0.0", which is right only as long as the bearing has exactly one decimal.

I want one table, kValueFields, in the order of the log's line. An entry has the name, a pointer to the member of BearingRecord, the decimals, and a flag saying that the value runs round the compass. The writers and readers of both forms then become loops over the table. A pointer to member suits this well, because the same entry works for a const record when writing and for a mutable one when reading, and it costs no lookup by name.

One alternative is to keep the functions as they are and give names to the literal decimals. That would settle the decimals but leave the names and the order scattered, and the order is where a mistake does the most harm. Another is to build the log line from the JSON object, but that would make the log pay for a JSON object per bearing, while append_bearing exists precisely to avoid even a round trip through a string. A table keeps the direct path.

For the rounding I use one function, append_shown, which formats into a stack buffer and appends to the output. For the compass value it reads the digits back and, when they reach 360, formats zero at the same decimals instead. With that, the "0.0" follows from the table rather than from a literal. The message takes its number from the same text through shown_number, which still uses std::stod, so both forms go through a single rounding.

Two bearings show that the results hold. For 359.96 the present log path writes "360.0" into its buffer, reads back 360 and appends "0.0", while the message path gets 360 from std::stod and returns 0. With append_shown the buffer holds "360.0", then "0.0", so the log gets "0.0" and the message gets the number 0. For 359.94 both the present and the new code give 359.9.

The frequency goes the same way without the compass step. 7040123.456 becomes "7040123.46" in the log and the number 7040123.46 in the message, now as before. The one difference underneath is that the message's digits come from std::to_chars instead of fixed_text. base/format.h describes fixed_text as printf's rounding, and std::to_chars with a precision is defined to match printf, so I expect identical digits. The sign of a tiny negative value such as -0.001 is the case I would still check against fixed_text itself.

The order is also written down in kBearingLogHeader, which names the columns of the log. Since the table is constexpr, I can compare the two while compiling: the header must begin with time_utc,station, then name each table entry after a comma, and then end. A static_assert on that turns a forgotten header or a swapped entry into a build error. It cannot catch a name paired with the wrong member, but each such pair now stands on one line, where a reader sees it at once.

The field count follows from the table as well. parse_bearing_csv compares with 7 and prints 7 in its reason; I derive that number as two leading fields plus the size of the table. That is still 7, so a line with six fields still gives "6 fields, a bearing line has 7". The loop over the values starts after the two leading fields, which is the index 2 + i of today under a name.

The order of failure has to stay too, because the reason names the first bad field. take_values today chains its json_number calls in the order freq_hz, level_db, bearing_deg, clarity, snr_db and stops at the first that fails. The table has that same order, and the loop returns false at the first failure, so a message with both level_db and clarity missing still complains about level_db. As before, the fields ahead of the failure are already written to b, and the comment saying so remains true.

I deliberately leave the ranges out of the table. complete_bearing checks them in its own order and with its own texts, and folding them in would change which reason a record with two bad values gets. Those reasons probably end up in front of an operator, so they are not worth disturbing for a tidier table. The comment above kValueFields says this, so that nobody takes the omission for an oversight.

No signature changes, so bearing_log.cpp and fix_tool.cpp keep calling append_bearing_csv_line as they do. The existing fuzz check that a parsed line is written back identically covers the log's reader and writer together, and net_messages_test.cpp already looks for a bearing_deg of 0.0 in the message. What a test should additionally pin down is one record with five clearly different values, compared against a literal log line and read back from both forms member by member. Bearings of 359.94 and 359.96 belong in the same test, with the log and the message checked side by side.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,52 @@
 
 namespace {
 
-// Turns bearing records into log lines and JSON messages, and reads both back. The two forms are
-// rounded to the same decimals, and a bearing that would round to 360.0 is written as north. The
+// Turns bearing records into log lines and JSON messages, and reads both back. The names, the
+// order and the decimals of the five values stand in kValueFields, which the writers and readers
+// of both forms follow, and a bearing that would round to 360.0 is written as north. The
 // readers collect the fields first and then pass each record through complete_bearing, which reads
 // the time and checks the ranges; on failure they return nullopt with the reason in why. A column
 // message holds time, station and numbering once, and parse_bearing_message copies the time and
 // station into each of its records.
 constexpr int64_t kDayMs = 86400000;
+
+// One value of a bearing as both forms carry it.
+struct ValueField {
+    const char* name;               // the JSON field and the log's column
+    double BearingRecord::*member;  // where the record keeps it
+    int decimals;                   // digits after the point, in both forms
+    bool circle;                    // degrees round the compass: what rounds to 360 is written as 0
+};
+
+// The values in the order of the log's line, where they follow time and station. Their ranges are
+// not here: complete_bearing checks them in an order and with texts of its own.
+constexpr ValueField kValueFields[] = {
+    {"freq_hz", &BearingRecord::freq_hz, 2, false},
+    {"level_db", &BearingRecord::level_db, 2, false},
+    {"bearing_deg", &BearingRecord::bearing_deg, 1, true},
+    {"clarity", &BearingRecord::clarity, 3, false},
+    {"snr_db", &BearingRecord::snr_db, 1, false},
+};
+
+// The columns before the values, and the number of fields in a whole line.
+constexpr std::string_view kLeadColumns = "time_utc,station";
+constexpr size_t kLeadFields = 2;
+constexpr size_t kLineFields = kLeadFields + std::size(kValueFields);
+
+// Whether the log's header line names the leading columns and then exactly the values above, in
+// their order.
+constexpr bool fields_match_header() {
+    std::string_view rest = kBearingLogHeader;
+    if (rest.substr(0, kLeadColumns.size()) != kLeadColumns) return false;
+    rest.remove_prefix(kLeadColumns.size());
+    for (const ValueField& f : kValueFields) {
+        const std::string_view name = f.name;
+        if (rest.empty() || rest.front() != ',' || rest.substr(1, name.size()) != name) return false;
+        rest.remove_prefix(1 + name.size());
+    }
+    return rest.empty();
+}
+static_assert(fields_match_header(), "kValueFields and kBearingLogHeader name different columns");
 
 // C++ division cuts towards zero; this takes one off when there is a remainder and the signs
 // differ. For -1 ms the plain quotient is day 0, but the result is day -1, which leaves 86399999
@@ -142,62 +182,52 @@
 
 namespace {
 
-// Appends value with that many decimals as printf's %.Nf writes it (to_chars
-// with a precision is defined so), without its format parsing and locale.
 // kFixedRoom holds any double's digits (up to 309 before the point).
 constexpr size_t kFixedRoom = 400;
 
-void append_fixed(std::string& out, double value, int decimals) {
+// Writes value with that many decimals as printf's %.Nf does (to_chars with a
+// precision is defined so), without its format parsing and locale.
+char* put_fixed(char (&text)[kFixedRoom], double value, int decimals) {
+    // The result code needs no check: a sign, 309 digits, the point and the at most three decimals
+    // of kValueFields fit in kFixedRoom. to_chars writes no terminating zero, so the returned
+    // pointer marks the end.
+    return std::to_chars(text, text + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// Appends one value of b as the log shows it; the JSON message takes its number from this text.
+void append_shown(std::string& out, const BearingRecord& b, const ValueField& f) {
     char text[kFixedRoom];
-    // The result code needs no check: a sign, 309 digits, the point and the at most three decimals
-    // asked for here fit in kFixedRoom. to_chars writes no terminating zero, so r.ptr marks the
-    // end.
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    out.append(text, r.ptr);
-}
-
-// The bearing at the texts' one decimal: from 359.95 on it rounds to 360.0,
-// which is north and written 0.0, so that every text stays in 0 to below 360.
-double bearing_at_one_decimal(double deg) {
-    // The decision is made on the rounded text, not on deg itself: 359.96 becomes "360.0" and
-    // returns 0, while 359.94 returns 359.9.
-    const double r = std::stod(fixed_text(deg, 1));
-    return r >= 360 ? 0 : r;
-}
-
-// The same in the log's line, without the round trip through a string.
-void append_bearing(std::string& out, double deg) {
-    char text[kFixedRoom];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, deg, std::chars_format::fixed, 1);
-    double shown = 0;
-    // The digits just written are read back, so the comparison sees the value as rounded, and the
-    // log and the JSON message agree on when a bearing is north.
-    std::from_chars(text, r.ptr, shown);
-    if (shown >= 360)
-        out += "0.0";
-    else
-        out.append(text, r.ptr);
+    char* end = put_fixed(text, b.*f.member, f.decimals);
+    if (f.circle) {
+        // The digits just written are read back, so the comparison sees the value as rounded: at
+        // one decimal 359.96 has become "360.0" and is written "0.0", while 359.94 stays "359.9".
+        double shown = 0;
+        std::from_chars(text, end, shown);
+        if (shown >= 360) end = put_fixed(text, 0, f.decimals);
+    }
+    out.append(text, end);
+}
+
+// The double closest to the decimal that append_shown writes: 7040123.456 Hz gives 7040123.46.
+double shown_number(const BearingRecord& b, const ValueField& f) {
+    std::string text;
+    append_shown(text, b, f);
+    return std::stod(text);
 }
 
 }  // namespace
 
-// The order of the seven fields is the one parse_bearing_csv expects. The station goes in without
-// quotes and the reader splits at each comma, so the name must not contain one. No line end is
-// added, and run and seq are not part of the line.
+// Time and station, then the values in the order of kValueFields, as parse_bearing_csv expects
+// them. The station goes in without quotes and the reader splits at each comma, so the name must
+// not contain one. No line end is added, and run and seq are not part of the line.
 void append_bearing_csv_line(std::string& out, const BearingRecord& b) {
     append_utc_ms(out, b.time_utc_ms);
     out += ',';
     out += b.station;
-    out += ',';
-    append_fixed(out, b.freq_hz, 2);
-    out += ',';
-    append_fixed(out, b.level_db, 2);
-    out += ',';
-    append_bearing(out, b.bearing_deg);
-    out += ',';
-    append_fixed(out, b.clarity, 3);
-    out += ',';
-    append_fixed(out, b.snr_db, 1);
+    for (const ValueField& f : kValueFields) {
+        out += ',';
+        append_shown(out, b, f);
+    }
 }
 
 std::string bearing_csv_line(const BearingRecord& b) {
@@ -211,21 +241,16 @@
 // The numbers go with the log's decimals, so that the receiver's copy of the
 // log is the log.
 void put_values(json& j, const BearingRecord& b) {
-    // Going through the text gives the double closest to the rounded decimal, so the message
-    // carries the log's digits: 7040123.456 is sent as 7040123.46.
-    j["freq_hz"] = std::stod(fixed_text(b.freq_hz, 2));
-    j["level_db"] = std::stod(fixed_text(b.level_db, 2));
-    j["bearing_deg"] = bearing_at_one_decimal(b.bearing_deg);
-    j["clarity"] = std::stod(fixed_text(b.clarity, 3));
-    j["snr_db"] = std::stod(fixed_text(b.snr_db, 1));
+    for (const ValueField& f : kValueFields) j[f.name] = shown_number(b, f);
 }
 
 // Stops at the first field that fails. The fields before it are already written to b, so a caller
 // must drop the record on false.
 bool take_values(const json& j, BearingRecord& b, std::string& why) {
-    return json_number(j, "freq_hz", b.freq_hz, why) && json_number(j, "level_db", b.level_db, why) &&
-           json_number(j, "bearing_deg", b.bearing_deg, why) && json_number(j, "clarity", b.clarity, why) &&
-           json_number(j, "snr_db", b.snr_db, why);
+    for (const ValueField& f : kValueFields) {
+        if (!json_number(j, f.name, b.*f.member, why)) return false;
+    }
+    return true;
 }
 
 // run and seq, both or neither; false (and why) for anything else.
@@ -296,20 +321,18 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (f.size() != 7) {
-        why = std::to_string(f.size()) + " fields, a bearing line has 7";
+    if (f.size() != kLineFields) {
+        why = std::to_string(f.size()) + " fields, a bearing line has " + std::to_string(kLineFields);
         return std::nullopt;
     }
     BearingRecord b;
     b.station = std::string(f[1]);
-    // Both arrays follow the line's order from its third field on. They must stay in step with
-    // each other and with append_bearing_csv_line, or values land in the wrong member.
-    double* nums[] = {&b.freq_hz, &b.level_db, &b.bearing_deg, &b.clarity, &b.snr_db};
-    const char* names[] = {"freq_hz", "level_db", "bearing_deg", "clarity", "snr_db"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string s(f[2 + i]);
-        if (!parse_number(s, *nums[i])) {
-            why = std::string(names[i]) + " \"" + printable(s) + "\" is not a number";
+    // The values come after time and station, in the order append_bearing_csv_line writes them.
+    for (size_t i = 0; i < std::size(kValueFields); ++i) {
+        const ValueField& field = kValueFields[i];
+        const std::string s(f[kLeadFields + i]);
+        if (!parse_number(s, b.*field.member)) {
+            why = std::string(field.name) + " \"" + printable(s) + "\" is not a number";
             return std::nullopt;
         }
     }
